When a user quits, a window's running work is abandoned except for saves. That rule is applied when work is counted in and when the user quits, but not when `setTarget` changes the kind of work. A save that becomes a print or a read after the quit therefore keeps running as if it were still a save, and closing keeps waiting for it. Such work should become abandoned as soon as its kind changes. A window waiting to close should also look again promptly whenever running work becomes abandoned, not just when it ends.

The exemption for saves depends on the kind of the work, and the kind is not fixed. `setTarget` overwrites both `entry_->kind` and `entry_->target` under the registry's mutex. The constructor computes the flag from `kind != WorkKind::save` and from membership in `abandoning`, and `abandonWorkInFlight` applies the same exemption to the entries that already exist. `setTarget` changes the very value that both of them test, yet it never looks at `abandoning`. That is the gap.

The consequence follows from what the header promises. `abandonWorkInFlight` marks the window's work, and the work it gives from then on, with saves as the only exception, because a save holds changes the user asked to keep. Once an entry stops being a save, that reason is gone. Its `abandoned` flag still says false, though, so `workInFlight` goes on listing it and its thread goes on delivering.

Take a window with one save to `a.bmp`. The user quits, `abandonWorkInFlight` inserts the window into `abandoning`, and the save is rightly left alone. Then `setTarget(WorkKind::print, "lp0")` is called on that work. Under the present lines the entry becomes a print to `lp0` with `abandoned` still false, so `workInFlight` returns that one item. Under the new lines the same call sets the flag before it releases the mutex, `abandoned()` returns true, and `workInFlight` returns an empty list.

I should be honest about how far this reaches today. The print code calls `setTarget` with `where.kind`, which is probably always one of the two print kinds, and such work is flagged at the quit already. So ordinary printing gets the same flags as before. But `setTarget` accepts any `WorkKind`, and the guarantee about quitting should not depend on which kinds its callers happen to pass.

The simplest repair would be to copy the constructor's condition into `setTarget`. That would leave the exemption for saves written out three times, and the present gap exists precisely because one place that needed the rule did not have it. I prefer to state it once, as a member of `Registry` called `abandonIfDue`, and to use it at all three moments. It belongs in `Registry` because it needs the `abandoning` set, and because its precondition is that the registry's mutex is held.

Another option is to have `workInFlight` or `abandoned()` work out the answer on demand from the kind and the set. I reject that because `abandoned()` is meant to be read by work threads without the mutex, which is the whole reason the flag is atomic. Both the kind and the set are guarded by the mutex, so every check between two steps of a print would have to lock. Updating the flag where the kind changes keeps that read lock-free.

The flag must only ever go from false to true. If an abandoned print is turned into a save, it stays abandoned, because its thread may already have seen the flag and stopped delivering, and the header says that what was abandoned stays abandoned. `abandonIfDue` therefore never writes false. It uses `exchange(true)`, so its result also tells whether this particular call made the transition. In the constructor the result does not matter: the flag is settled before the entry is pushed, so no listing has included it as running work.

The result matters for the second half of the need. The destructor ends with `checkWaitsSoon()`, so a window waiting to close looks again when work ends. Abandoning work takes it out of the same listing, but neither `abandonWorkInFlight` nor `setTarget` wakes anything, and a waiting window notices only at the next periodic look, some milliseconds later. With the new lines, both functions call `checkWaitsSoon` if at least one entry went from running to abandoned. Abandoning a window that has only saves, or abandoning the same window twice with no change in between, causes no extra wake-up.

I make that call after the mutex is released, so both functions get an inner scope for the lock. A wait's condition may well call `workInFlight`, which takes the same mutex, so waking a wait while holding it would at best make the user-interface thread block for a moment. `checkWaitsSoon` may be called from any thread, which matters because `setTarget` runs on print threads.

The order inside `abandonWorkInFlight` becomes significant. The window has to be in `abandoning` before the loop runs, since `abandonIfDue` looks it up there, so I note that in a comment. The loop keeps its own comparison with `window`, so it touches just the entries of the window that is quitting. After `keepNewWorkInFlight` has removed the window from the set, a surviving save that changes its kind is not abandoned, which fits the promise that the window's work is its own again.

A test should count in a save, abandon the window, call `setTarget` with a print kind, and expect `abandoned()` to be true and `workInFlight` to be empty. A second case should call `keepNewWorkInFlight` before the change of kind and expect the work to stay listed under its new kind and target. A third should turn an abandoned print into a save and expect it to remain abandoned. It is also worth pinning that a save whose target changes while it remains a save survives the quit.

@@ -2,9 +2,9 @@
  * Keeps one process-wide registry of running work, each piece an Entry that its WorkInFlight and
  * the registry's list share. The constructor adds the entry and the destructor removes it. The
  * user-interface thread lists entries per window and sets their atomic flag, which work threads
- * read without the mutex. A per-window set makes later work start abandoned until
- * keepNewWorkInFlight clears it, and a thread-local pointer lets a thread reach the work it has
- * taken.
+ * read without the mutex. A per-window set makes work that is added later, or that stops being a
+ * save later, abandoned as well until keepNewWorkInFlight clears it. A thread-local pointer lets a
+ * thread reach the work it has taken.
  */
 #include "shell/WorkInFlight.h"
 
@@ -20,7 +20,8 @@
     const MainWindow* window;
     WorkKind kind;      // under the registry's mutex
     IString target;     // under the registry's mutex
-    // Atomic so that a work thread can read it without taking the mutex.
+    // Atomic so that a work thread can read it without taking the mutex. Written under the mutex, by
+    // Registry::abandonIfDue, and only ever from false to true.
     std::atomic<bool> abandoned{false};
 };
 
@@ -29,8 +30,17 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<WorkInFlight::Entry>> entries;
-    // Windows whose new work starts abandoned.
+    // Windows whose work is abandoned, now and when it is new, unless it is a save.
     std::set<const MainWindow*> abandoning;
+
+    // Abandons the entry when its window's work is being abandoned and its present kind is not
+    // exempt. To be called with the mutex held whenever the window's mark or the entry's kind is
+    // set. True when this call abandoned it, false when it stays as it was.
+    bool abandonIfDue(WorkInFlight::Entry& e) const {
+        // A save holds the changes the user asked to keep, so it goes on.
+        if (e.kind == WorkKind::save || !abandoning.contains(e.window)) return false;
+        return !e.abandoned.exchange(true);
+    }
 };
 
 // Never destroyed: a thread that was abandoned may count itself out while the process ends.
@@ -49,7 +59,8 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     // Under the mutex, so that abandonWorkInFlight either finds this entry or has marked the window.
-    entry_->abandoned = kind != WorkKind::save && r.abandoning.contains(window);
+    // No wait needs waking: nobody has seen the entry as running work yet.
+    r.abandonIfDue(*entry_);
     r.entries.push_back(entry_);
 }
 
@@ -65,9 +76,18 @@
 }
 
 void WorkInFlight::setTarget(WorkKind kind, const IString& target) {
-    const std::lock_guard lock(registry().mutex);
-    entry_->kind = kind;
-    entry_->target = target;
+    bool dropped = false;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        entry_->kind = kind;
+        entry_->target = target;
+        // What was a save when the user quit went on; it does not once it is something else. What
+        // was abandoned stays abandoned, even if it becomes a save.
+        dropped = r.abandonIfDue(*entry_);
+    }
+    // Without the mutex, which a wait's condition may take. The window no longer waits for this work.
+    if (dropped) checkWaitsSoon();
 }
 
 bool WorkInFlight::abandoned() const { return entry_->abandoned.load(); }
@@ -93,11 +113,17 @@
 }
 
 void abandonWorkInFlight(const MainWindow* window) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.abandoning.insert(window);
-    for (const auto& e : r.entries)
-        if (e->window == window && e->kind != WorkKind::save) e->abandoned = true;
+    bool dropped = false;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        // Before the loop, because abandonIfDue looks the window up here.
+        r.abandoning.insert(window);
+        for (const auto& e : r.entries)
+            if (e->window == window && r.abandonIfDue(*e)) dropped = true;
+    }
+    // Without the mutex, as in setTarget.
+    if (dropped) checkWaitsSoon();
 }
 
 void keepNewWorkInFlight(const MainWindow* window) {
